The tool embeds every regular file below the input folder. Source maps, notes and other build leftovers therefore end up in the table and enlarge the program, unless the caller first makes a cleaned copy of the folder. Please add an `--exclude` option that takes a comma-separated list of path suffixes, such as `.map,.d.ts`, and leaves matching files out of all generated output. The run should print how many files and bytes each suffix removed, so that a mistyped suffix shows up. An empty suffix, or a list that leaves nothing to embed, should be an error. Runs without the option must behave as before.

The usage text at the top offers `--function`, `--cache` and several compression settings, but nothing that controls which files go in. `read_input_files` returns every regular file below the folder, sorted by path, and `run` stores that result in a `const auto files`. The loop right after it goes through the whole list. Whatever lies in the folder is therefore embedded, whether or not the program ever serves it.

A web build folder makes this concrete. Suppose it holds `/app.js` with 100 bytes, `/app.js.map` with 900 bytes and `/index.html` with 50 bytes. Under the present lines `files.size()` is 3, and the source map is an asset like the other two. The only way to avoid that is to prepare a second folder without the map, which is an awkward build step for something this tool can decide itself.

I want an `--exclude` option whose value is a list of suffixes. Suffixes suit the file, because `is_script` already classifies a path with `ends_with` on `.js` and `.mjs`. Glob patterns would need a matcher that the standard library does not offer, and rules for how `*` treats a slash. A suffix covers the typical cases, `.map` and `.d.ts`. Because each path starts with a slash, `/notes.txt` also works: it removes files with exactly that name, at any depth, and leaves `/my-notes.txt` alone.

The values arrive through `opt`, which is indexed by option name and yields one string per name. Several suffixes therefore have to share one value, and a comma is the simplest separator. The cost is that a suffix cannot itself contain a comma, which I accept for file names in an asset folder. I do not trim spaces either, so `.map, .txt` looks for a suffix that begins with a space. The per-suffix report makes that mistake easy to notice.

An empty suffix needs care. `ends_with` is true for an empty argument, so a trailing comma in `.map,` would silently match every file. `parse_exclusions` therefore throws a `std::runtime_error` that quotes the list as soon as it meets an empty piece. The same check covers `,.map`, `.map,,.txt` and an entirely empty value. With a trailing comma, `begin` equals the length of the list, which `substr` permits and answers with an empty string, so that case reaches the check without special handling. When there is no further comma, `find` returns `npos`, and the large count passed to `substr` is simply clamped to the end of the string.

The filter belongs directly after `read_input_files`, before `keys` and `plains` are filled. `plains` holds spans, and they are built from the files' bytes. Erasing elements of `files` later would move `InputFile` objects underneath those spans. Filtering first avoids that question, and it also means that the hash index, the compressed streams and the script hashes never learn about the dropped files. Skipping files in the later steps instead would mean repeating the test in several places and keeping the indices in agreement.

For this, `files` can no longer be `const`, since `apply_exclusions` erases from it in place. The alternative is to build a second vector, but that either copies the bytes of every kept file or needs explicit moves out of the first one. `std::erase_if` does the job and keeps the order of what remains, so the byte-wise sorting that `read_input_files` promises survives. The keys also remain distinct, because a subset of distinct paths is distinct, and `build_perfect_hash` requires that. The statement that the output is a pure function of the folder's contents and the options stays true, since the choice depends only on paths and the option's value.

A list that removes everything is almost certainly a mistake, for example `.js,.html,.map` on the folder above. Generating an empty table would hide it until lookups at run time return nothing, so `apply_exclusions` throws when no file is left. It returns early when `files` is already empty on entry. An empty folder therefore goes on to the later steps as it does today and does not trigger a message about `--exclude`, which would be the wrong explanation.

The opposite mistake is a suffix that matches nothing, such as `.mpa`. I do not want to make that an error, because a release build may legitimately produce no source maps while its build script still passes the option. Instead, each suffix carries its own count of files and bytes, and `run` prints one line per suffix before the existing summary. Once an earlier suffix in the list has claimed a file, a later one does not count it again, so the counts add up to the number of files actually removed.

With `--exclude .map,.txt`, the example folder gives two new lines: `asset_table: --exclude .map: 1 files, 900 bytes` and `asset_table: --exclude .txt: 0 files, 0 bytes`. The summary after them then counts 2 assets instead of 3, because it reads `files.size()` after the filter has run. Without the option, `exclusions` is empty, no path matches, nothing is erased and no extra line appears, so a build script that reads this output sees no difference.

Apart from that, only the includes and the usage comment have to follow. `std::find_if` needs `<algorithm>`, and the file should include `<vector>` itself, since the new helpers name the type in their signatures. The usage comment should show the list syntax and say that excluded files are missing from the table, the blob and the script hashes.

A test should run the tool on a small folder like the one above and check that the excluded path is absent from the generated source. A strong check compares the blob with that of a folder which never contained the map, because the two should be identical. Further cases are a trailing comma, a list that removes every file, a suffix without matches, and two overlapping suffixes such as `.js.map,.map`, where the file must be counted once, under the first. The two error cases should end with a nonzero status, since `main` probably treats these exceptions like any other failure.

@@ -2,17 +2,23 @@
 // perfect-hash index.
 //
 //   asset_table --input DIR --cpp OUT.cpp --asm OUT.S --blob OUT.bin
-//               [--function NS::NAME] [--cache DIR]
+//               [--function NS::NAME] [--exclude SUFFIXES] [--cache DIR]
 //               [--quality Q] [--large-size BYTES] [--large-quality Q] [--window BITS]
+//
+// --exclude takes a comma-separated list such as ".map,.d.ts". A file whose path ends with one of
+// the suffixes stays out of the table, the blob and the script hashes. Paths start with "/", so
+// "/notes.txt" excludes the files of exactly that name in any subfolder.
 //
 // Output is a pure function of the folder's contents and the options.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brotli_compress.h"
 #include "digest.h"
@@ -25,6 +31,43 @@
 using namespace asset_table;
 
 bool is_script(const std::string& path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
+
+// One suffix of --exclude and what it kept out of the table.
+struct Exclusion {
+  std::string suffix;
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// Splits the value of --exclude at each comma: ".map,.d.ts" gives ".map" and ".d.ts". An empty
+// suffix would match every file, so a list that contains one throws.
+std::vector<Exclusion> parse_exclusions(const std::string& list) {
+  std::vector<Exclusion> exclusions;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string suffix = list.substr(begin, comma - begin);
+    if (suffix.empty()) throw std::runtime_error("empty suffix in --exclude: " + list);
+    exclusions.push_back({suffix, 0, 0});
+    if (comma == std::string::npos) return exclusions;
+    begin = comma + 1;
+  }
+}
+
+// Removes the files that match a suffix and keeps the order of the rest. A file counts towards the
+// first suffix that matches it. Throws when the exclusions leave nothing to embed.
+void apply_exclusions(std::vector<InputFile>& files, std::vector<Exclusion>& exclusions) {
+  if (files.empty()) return;
+  std::erase_if(files, [&](const InputFile& f) {
+    const auto hit = std::find_if(exclusions.begin(), exclusions.end(),
+                                  [&](const Exclusion& e) { return f.path.ends_with(e.suffix); });
+    if (hit == exclusions.end()) return false;
+    ++hit->files;
+    hit->bytes += f.bytes.size();
+    return true;
+  });
+  if (files.empty()) throw std::runtime_error("--exclude leaves no files to embed");
+}
 
 // Turns each ':' into '_', collapses runs of underscores to one and appends "_blob":
 // "vandrel::embedded_asset_descriptor" becomes "vandrel_embedded_asset_descriptor_blob".
@@ -56,8 +99,12 @@
   if (opt.count("--window")) rule.window_bits = std::stoi(opt["--window"]);
   std::optional<std::filesystem::path> cache;
   if (opt.count("--cache")) cache = opt["--cache"];
+  std::vector<Exclusion> exclusions;
+  if (opt.count("--exclude")) exclusions = parse_exclusions(opt["--exclude"]);
 
-  const auto files = read_input_files(opt["--input"]);
+  auto files = read_input_files(opt["--input"]);
+  // This comes before the spans below are taken, because erasing moves the remaining files.
+  apply_exclusions(files, exclusions);
   std::vector<std::string> keys;
   std::vector<std::span<const std::uint8_t>> plains;
   for (const auto& f : files) {
@@ -89,6 +136,10 @@
   write_file(opt["--blob"], table.blob);
   write_file(opt["--asm"], render_asm(opt["--blob"], names));
   write_file(opt["--cpp"], render_cpp(table, names));
+  // A suffix that matched nothing is listed too, so that a typing mistake shows.
+  for (const Exclusion& e : exclusions) {
+    std::printf("asset_table: --exclude %s: %zu files, %zu bytes\n", e.suffix.c_str(), e.files, e.bytes);
+  }
   std::printf(
       "asset_table: %zu assets, %zu -> %zu bytes\n", files.size(),
       [&] {
